The erase tests promise that only the dialog's default answer erases the store, but they check little of that. After the question appears they look at one saved value, and after cancelling at two of the three. The only wrong answer they try is a clean tap on No. An erasure cannot be undone, so every saved value, including a fraction and a text, should be checked as kept until the player confirms, and as gone afterwards. The tests should also cover a finger that slides between the two answers, and the back key.

The comment at the top says that only the dialog's default answer erases. That is a claim about everything else a player can do while the question is open, and about everything the store holds. The present checks cover a small part of both, so I want to widen them without changing what the existing test already establishes.

I start with the values. The constructor writes PlayerAge as 30, AgreedTOS as 1 and easy_totalEarnedXP as 120. After the tap on the erase control, the test reads only PlayerAge. After the tap on No, it reads PlayerAge and easy_totalEarnedXP. AgreedTOS is never read for its value; the test only checks at the end that its key is gone.

A concrete fault shows the gap. Suppose the erase control set AgreedTOS to 0 while it opened the dialog. Under the present lines PlayerAge still reads 30 and easy_totalEarnedXP still reads 120, so asking and cancelling both pass. The confirmed erasure then removes the key, and the last loop passes too. With a check of every saved value, GetInt("AgreedTOS") gives 0 where 1 is expected, and the test fails right after the question appears.

The cause is that the keys and values are written out by hand in several places. The constructor comment even warns that a key renamed there must be renamed in the tests too. With such an arrangement it is easy to check fewer values than were stored. I prefer a single table, kSaved, that the constructor stores from and that both helpers, ExpectAllKept and ExpectAllErased, read. A value added to the table is then stored and checked everywhere at once, and the warning is no longer needed.

The three present values are all integers, although the store also holds floats and texts. I add one of each under keys that carry the test's own prefix, so that neither game should know them. They also sharpen the final check, which says that erasing empties the whole store. Preferences has no call that deletes a single key, only DeleteAll, so I expect both extra keys to disappear with the others. If a game ever rebuilt part of the store by name instead, these two would be the ones to show it.

Each table entry holds a std::variant of int, float and const char*. The type of the entry decides which setter and which getter are used. This matters because Preferences never converts: reading a key as another type than it was stored with gives 0, 0.0f or an empty text. None of the saved values equals its fallback, so comparing the value also catches a key that is missing or has changed its type. The float is 0.25f, and the store promises that every finite float reads back unchanged, so an exact comparison is right.

I considered taking a snapshot of the store before the first tap and comparing against it later. That would tolerate a scene that rewrites a value while loading. However, Preferences offers no way to list its keys, so a snapshot would need a list of names anyway. Fixed values also make a failure easier to read. The test already relies on 30 and 120 surviving the load, and I see no reason why AgreedTOS would not survive as 1.

The second gap is in the gestures. Tap presses and releases at the same pixel, so the tests cannot tell a button that acts on a completed tap from one that acts on the press. Button is documented as acting on a press and a release inside it. For an answer that destroys everything this is a real safeguard, because a player who touches Yes by mistake can still slide away.

Suppose Yes acted as soon as it was pressed. Under the present lines, Tap on Yes closes the dialog and empties the store, which is exactly what the test expects, so nothing is noticed. With a finger that goes down on Yes and comes up on No, the same fault empties the store, PlayerAge reads 0 instead of 30, and the check fails. With the documented behaviour neither button acts, so the dialog stays open and all five values remain.

The reverse direction deserves its own check. If a button reacted to the release alone, a finger pressed on No and lifted over Yes would erase, while the slide from Yes to No would merely close the dialog. I therefore slide both ways and expect the dialog to be open after each. A normal tap on Yes then has to erase everything. This last step rules out a test that passes only because the dialog has stopped responding to touches.

For the slide I need the centre of two objects, so I move the pixel calculation out of Tap into a small helper, Centre. Tap keeps its sequence of began, one frame, ended, two frames. Slide gives began, moved and ended a frame each, then one more frame at the end. That fits the input system, where a touch changes phase at most once per frame, and the interface sees the finger arrive on the other answer before it is lifted.

The back key is the other way out that a player has on a phone, and the input system delivers it as Escape. I inject it while the question is open and expect every value to be kept. I deliberately do not check whether the dialog closes, because these lines say nothing about that and the two games may well differ. What follows from the promise at the top is only that this key is not the default answer, so it must not erase.

I leave out a touch that the system cancels. The input system has a phase for it, but what the interface does with a press that ends that way still has to be checked, and a guess has no place in a test. The erase control's path is now needed in three tests, so it gets a helper next to dialog(), and the first test keeps its local variable, filled from that helper.

No existing check becomes weaker. The checks of 30 and 120 are contained in ExpectAllKept, and the loop over three keys is contained in ExpectAllErased, which keeps its message. The failure message for a kept value names the key and the action that came before it, so a failure in either game points directly to what was lost and when. Both new tests use the same parameters as the others, so they run for both games.

@@ -2,7 +2,9 @@
 // the player's language, and only the dialog's default answer erases.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,19 +37,40 @@
     const char* eraseControl;
 };
 
+// One value that the store holds before the scene loads, with the type it is stored as.
+struct Saved {
+    const char* key;
+    std::variant<int, float, const char*> value;
+};
+
+// What erasing must take and anything short of it must leave, the same in both games: erasing
+// empties the whole store, not only the values of the game being played. The last two keys belong
+// to neither game and add the types that the others lack. No value equals its type's fallback.
+constexpr Saved kSaved[] = {
+    {"PlayerAge", 30},
+    {"AgreedTOS", 1},
+    {"easy_totalEarnedXP", 120},
+    {"erase_test_fraction", 0.25f},
+    {"erase_test_text", "kept"},
+};
+
 // Loads the row's scene into a fresh runtime for each test and works it through injected touches,
 // so a test sees what a player's finger would cause. Nothing is drawn.
 class EraseAsksFirst : public testing::TestWithParam<Game> {
   protected:
-    // The store is emptied first and then given three known values, all before the scene loads.
-    // The tests look for these same values afterwards, so a key renamed here must be renamed there
-    // too.
+    // The store is emptied first and then given the values of kSaved, all before the scene loads.
     EraseAsksFirst() : runtime(AllComponents(), Options()), driver(runtime, DrawingFree()) {
         platform::log::SetEchoToStderr(false);
         runtime.prefs().DeleteAll();
-        runtime.prefs().SetInt("PlayerAge", 30);
-        runtime.prefs().SetInt("AgreedTOS", 1);
-        runtime.prefs().SetInt("easy_totalEarnedXP", 120);
+        for (const Saved& saved : kSaved) {
+            if (const int* whole = std::get_if<int>(&saved.value)) {
+                runtime.prefs().SetInt(saved.key, *whole);
+            } else if (const float* fraction = std::get_if<float>(&saved.value)) {
+                runtime.prefs().SetFloat(saved.key, *fraction);
+            } else {
+                runtime.prefs().SetString(saved.key, std::get<const char*>(saved.value));
+            }
+        }
         std::string error;
         EXPECT_TRUE(runtime.LoadSceneNow(GetParam().scene, &error)) << error;
         Frames(3);
@@ -78,10 +101,24 @@
         }
         return *found;
     }
+    platform::Vec2 Centre(const std::string& path) {
+        const auto* rect = Find(path).GetComponent<platform::RectTransform>();
+        return *driver.ui().CentrePixel(*rect);
+    }
+    // A finger that goes down on one object and is lifted on another, each phase in its own frame.
+    void Slide(const std::string& from, const std::string& to) {
+        const platform::Vec2 start = Centre(from);
+        const platform::Vec2 end = Centre(to);
+        driver.input().InjectTouchBegan(0, start);
+        Frames(1);
+        driver.input().InjectTouchMoved(0, end);
+        Frames(1);
+        driver.input().InjectTouchEnded(0, end);
+        Frames(2);
+    }
     // A finger on the middle of the object: whatever is drawn on top there gets it.
     void Tap(const std::string& path) {
-        const auto* rect = Find(path).GetComponent<platform::RectTransform>();
-        const platform::Vec2 pixel = *driver.ui().CentrePixel(*rect);
+        const platform::Vec2 pixel = Centre(path);
         // Press and release go into separate frames, so the driver handles the touch as begun
         // before it learns that it ended.
         driver.input().InjectTouchBegan(0, pixel);
@@ -105,7 +142,29 @@
     // Both scenes must keep the dialog as a child named "Confirm" directly under the screen, for
     // example "Memory/Screens/StatisticsScreen/Confirm".
     std::string dialog() const { return std::string(GetParam().screen) + "/Confirm"; }
+    std::string eraseControl() const {
+        return std::string(GetParam().screen) + "/" + GetParam().eraseControl;
+    }
     bool Shown(const std::string& path) { return Find(path).activeInHierarchy(); }
+    // A key that is gone or holds another type reads as the fallback, so it fails here too.
+    void ExpectAllKept(const char* after) {
+        for (const Saved& saved : kSaved) {
+            if (const int* whole = std::get_if<int>(&saved.value)) {
+                EXPECT_EQ(runtime.prefs().GetInt(saved.key), *whole) << saved.key << after;
+            } else if (const float* fraction = std::get_if<float>(&saved.value)) {
+                EXPECT_EQ(runtime.prefs().GetFloat(saved.key), *fraction) << saved.key << after;
+            } else {
+                EXPECT_EQ(runtime.prefs().GetString(saved.key), std::get<const char*>(saved.value))
+                    << saved.key << after;
+            }
+        }
+    }
+    void ExpectAllErased() {
+        for (const Saved& saved : kSaved) {
+            EXPECT_FALSE(runtime.prefs().HasKey(saved.key))
+                << saved.key << " erased with everything else";
+        }
+    }
 
     // The runtime is declared before the driver because the driver is built from it; members are
     // destroyed in reverse, so the driver also goes first.
@@ -115,7 +174,7 @@
 
 TEST_P(EraseAsksFirst, TheControlAsksAndOnlyTheDefaultAnswerErases) {
     OpenTheScreen();
-    const std::string control = std::string(GetParam().screen) + "/" + GetParam().eraseControl;
+    const std::string control = eraseControl();
     ASSERT_TRUE(Shown(control));
     EXPECT_FALSE(Shown(dialog()));
 
@@ -123,22 +182,44 @@
     // control that erased before asking would be caught here.
     Tap(control);
     EXPECT_TRUE(Shown(dialog()));
-    EXPECT_EQ(runtime.prefs().GetInt("PlayerAge"), 30) << "asking erases nothing";
+    ExpectAllKept(" after asking");
     Tap(dialog() + "/Box/No");
     EXPECT_FALSE(Shown(dialog()));
-    EXPECT_EQ(runtime.prefs().GetInt("PlayerAge"), 30) << "cancelling erases nothing";
-    EXPECT_EQ(runtime.prefs().GetInt("easy_totalEarnedXP"), 120);
+    ExpectAllKept(" after cancelling");
 
     Tap(control);
     Tap(control);  // the dialog lies over the control: a second tap does not reach it
     EXPECT_TRUE(Shown(dialog()));
     Tap(dialog() + "/Box/Yes");
     EXPECT_FALSE(Shown(dialog()));
-    // The keys are the ones the constructor wrote, and the same three are expected gone in both
-    // games: erasing empties the whole store, not only the values of the game being played.
-    for (const char* key : {"PlayerAge", "AgreedTOS", "easy_totalEarnedXP"}) {
-        EXPECT_FALSE(runtime.prefs().HasKey(key)) << key << " erased with everything else";
-    }
+    ExpectAllErased();
+}
+
+// A button acts on a press and a release inside it, so a finger that slides from one answer to the
+// other gives neither. The tap at the end shows that the dialog still takes an answer.
+TEST_P(EraseAsksFirst, AFingerThatSlidesBetweenTheAnswersGivesNeither) {
+    OpenTheScreen();
+    Tap(eraseControl());
+    ASSERT_TRUE(Shown(dialog()));
+    Slide(dialog() + "/Box/Yes", dialog() + "/Box/No");
+    EXPECT_TRUE(Shown(dialog()));
+    ExpectAllKept(" after sliding from Yes to No");
+    Slide(dialog() + "/Box/No", dialog() + "/Box/Yes");
+    EXPECT_TRUE(Shown(dialog()));
+    ExpectAllKept(" after sliding from No to Yes");
+    Tap(dialog() + "/Box/Yes");
+    ExpectAllErased();
+}
+
+// Escape is also the phone's back key. Whether it closes the dialog is left open here: it is not
+// the default answer, so it must not erase.
+TEST_P(EraseAsksFirst, TheBackKeyErasesNothing) {
+    OpenTheScreen();
+    Tap(eraseControl());
+    ASSERT_TRUE(Shown(dialog()));
+    driver.input().InjectKey(platform::Key::Escape);
+    Frames(2);
+    ExpectAllKept(" after the back key");
 }
 
 // Compares the dialog's texts with the language files themselves, so a reworded translation needs
